The walk-out check for a bought Har accepts any new Har of party 1, even one that first appears far from the barrack under test, so it can pass when that barrack produced nothing. It should count a Har only once it has been near that barrack.

expectAHarWalksOut remembers the Hars of party 1 in hars, then runs frames and takes as unit a Har that is not in that set. It does not look at where that Har stands before taking it. The same pass then computes the distance from unit to barrack, and the loop ends as soon as that distance reaches kOutside. A Har that comes into being somewhere else therefore satisfies both final checks at once, although nothing has left the barrack. This matters most when the party owns a second barrack, which is probably the case in the test that builds one on a level that already has its own.

Suppose a new Har first appears 400 units from barrack. Today unit is set, distance becomes 400, the loop stops, and both ASSERT_NE and EXPECT_GE pass. With the position taken into account, that Har is passed over and distance stays 0. If no new Har comes nearer than kOutside within the 1500 frames, unit stays null and ASSERT_NE fails. A Har that appears 40 units away is taken as before, distance is 40, and the loop goes on until it has walked at least kOutside away.

I reuse kOutside as the limit because the final check already uses it to decide that a Har has left. Nearer than that is at the barrack, and anything else is away from it, so no second threshold is needed. The distance is now needed in two places, so I compute it in one small static helper of the fixture. I considered failing immediately on a new Har that is seen far away, but that would make the test depend on unrelated production and on the exact frame in which a unit gets its position. Passing over such a Har until it is near still demands one at this barrack.

One limit remains: a Har made elsewhere that walks close to the barrack and away again would still count, because position alone does not prove where it was made. The frame limit and the final distance check keep their present values. The message of the null check should mention the place, since a null unit can now also mean that a Har appeared only elsewhere. I still have to check that the units come out nearer than kOutside to the barrack, which is probably so given how that constant is used.

@@ -101,7 +101,14 @@
         updateMenuItemAvailability();
     }
 
+    // Map units between the places of two objects.
+    static float distanceBetween(_OBJECT& a, _OBJECT& b)
+    {
+        return std::hypot(objectMapX(a) - objectMapX(b), objectMapY(a) - objectMapY(b));
+    }
+
     // The player buys a Har at the barrack through its menu: it is made, comes out and walks away.
+    // Only a new Har that has been near this barrack counts.
     static void expectAHarWalksOut(CObjectWorld& world, _OBJECT* barrack)
     {
         select(barrack);
@@ -113,14 +120,16 @@
         float distance = 0.0f;
         for (int32_t i = 0; i < 1500 && distance < kOutside; ++i) {
             frames(1);
+            // A new Har away from the barrack is passed over: the party's other barrack may have
+            // made it, and its distance would end the walk before it began.
             if (!unit)
                 for (_OBJECT* o : objectsOfType(world, kHar, 1))
-                    if (!hars.count(o))
+                    if (!hars.count(o) && distanceBetween(*o, *barrack) < kOutside)
                         unit = o;
             if (unit)
-                distance = std::hypot(objectMapX(*unit) - objectMapX(*barrack), objectMapY(*unit) - objectMapY(*barrack));
+                distance = distanceBetween(*unit, *barrack);
         }
-        ASSERT_NE(unit, nullptr) << "the barrack makes the Har";
+        ASSERT_NE(unit, nullptr) << "the bought Har appears at the barrack";
         EXPECT_GE(distance, kOutside) << "the Har leaves the barrack";
     }
 
